The logger tests check the minimum level only next to the threshold: at a warn minimum they ask about info and warn, and for the run's logger and the process-wide logger about debug and info. A logger that stopped reporting errors as enabled would pass those checks.

The tests should state the full set of enabled levels for these loggers, including the capturing one installed during a test. They should also show, for every possible minimum level, which events are written and that dropped ones never read the clock. Logger behaviour stays as it is.

The minimum level decides which events a run shows, and the header states the rule in one expression: `enabled` returns `level >= options_.minLevel`. The tests sample that rule sparsely. With a logger made at `Level::warn`, they expect `enabled(Level::info)` to be false and `enabled(Level::warn)` to be true, and they ask `enabled` about no other level at that point. The `InitLogger` loop and the `appLogger` test do the same one step lower, with debug and info.

Two neighbouring samples locate the threshold but say nothing about the levels further up. Suppose the comparison became `level == options_.minLevel`. For the warn logger, info would still give false and warn would still give true, so both present expectations would hold while error and fatal were silently disabled. The info-level `appLogger` checks have the same blind spot, because debug would be false and info true. Losing error lines is the worst way for a logger to fail, so the tests should rule it out directly.

I want each of these places to state the whole answer instead of two samples. A small helper, `enabledLabels`, walks a table of the five levels and returns the labels of those that a given logger has enabled. The expectation for the warn logger then becomes the list WRN, ERR, FTL. Under the equality mistake the helper would return only WRN, and the comparison would fail. Under the rule in the header it returns exactly the three labels.

The obvious alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. That would mean five lines per logger, and it would be easy to leave one out, which is how the present gap looks. I also prefer labels to raw `Level` values. `Level` is a scoped enum with no printer in its header, so a failed comparison of such values would probably be hard to read, whereas a list of short strings shows at once which level is missing or extra. The labels are also the ones that appear in the log lines, so the same table can build expected output.

Asking `enabled` is only half of the matter, because the header declares `open` separately and its body makes its own decision about whether an event is inert. I therefore want one more test that takes each of the five levels as the minimum, sends one event of every level through `open`, and compares the captured lines. Using `open` with a level from the table also exercises the entry point behind `debug()`, `info()` and the other shorthands with a level chosen at run time.

The expected lines in that test should come from positions in the table, not from a second `>=` on `Level`. Repeating the comparison would copy the rule under test, and a reordering of the enum could then go unnoticed. With the table written from least to most severe, a minimum at position three, which is `Level::error`, must leave the labels ERR and FTL, and the test expects two new lines ending in " ERR m k=v" and " FTL m k=v". The debug, info and warn events sent to that logger must leave no line.

All five loggers in the test write into the same `out_`, so the expected lines have to accumulate across the iterations. The five minimums contribute five, four, three, two and one lines, which makes fifteen in total. The clock counter can follow the same running total: if every written event reads the clock once and a dropped one does not read it, `clockCalls_` equals the number of lines after each iteration. This extends the existing expectation that `clockCalls_` is 0 after dropped debug and info events to the other minimums.

Fatal needs some care, because it passes every minimum, even `Level::fatal` itself. Each of the five loggers will therefore call the exit function once after its fatal line. The fixture's `exitCodes_` should then hold five ones, which is worth pinning: raising the minimum must not stop a fatal event from ending the process. `diagnostics_` must stay empty, since none of these events is spoiled or refused.

For `InitLogger`, the expected list starts as INF, WRN, ERR, FTL, and DBG goes in front only when `c.debugLines` is true. With DEBUG set to "true" that gives all five labels, and with the variable unset it gives four. The failure message should keep printing `c.debug.value_or("(unset)")`, because the loop covers several values and the value identifies the case. The info expectation is absorbed by the list, so nothing that is checked today is lost.

The `appLogger` test has three moments to pin down: before the capture, during it, and after it. `CapturedLog` sets its minimum to `Level::debug`, so all five labels are expected while it lives. Its destructor installs a default `Logger`, whose minimum is `Level::info`, so the last check should demand the same four labels as the first. Today that last check only asks whether debug is off, which a logger that enabled nothing would also satisfy. All of this stays within the tests, and the logger itself needs no change.

@@ -24,6 +24,26 @@
 constexpr platform::LocalTime kEvening{2025, 3, 7, 21, 4, 5, 3600};
 constexpr char kTime[] = "2025-03-07T21:04:05+01:00";
 const std::string kPath = "C:\\Users\\dj\\Music\\House\\Track.mp3";
+
+struct LevelLabel {
+  Level level;
+  const char* label;
+};
+// Every level with its label in the line, from the least to the most severe.
+constexpr LevelLabel kLevels[] = {{Level::debug, "DBG"},
+                                  {Level::info, "INF"},
+                                  {Level::warn, "WRN"},
+                                  {Level::error, "ERR"},
+                                  {Level::fatal, "FTL"}};
+
+// The labels of the levels that `logger` has enabled, in the order of kLevels.
+std::vector<std::string> enabledLabels(const Logger& logger) {
+  std::vector<std::string> labels;
+  for (const LevelLabel& each : kLevels) {
+    if (logger.enabled(each.level)) labels.push_back(each.label);
+  }
+  return labels;
+}
 
 // A logger writing into sinks of its own, with a fixed clock and recorded exits.
 class LoggerTest : public ::testing::Test {
@@ -191,8 +211,7 @@
 
 TEST_F(LoggerTest, EventsBelowTheMinimumLevelCostNothing) {
   Logger logger = make(Level::warn);
-  EXPECT_FALSE(logger.enabled(Level::info));
-  EXPECT_TRUE(logger.enabled(Level::warn));
+  EXPECT_THAT(enabledLabels(logger), ElementsAre("WRN", "ERR", "FTL"));
   logger.debug().str("a", "b").rawJson("bad", "{").msg("dropped");
   logger.info().err(Error("e")).msg("dropped");
   EXPECT_EQ(clockCalls_, 0);
@@ -201,6 +220,27 @@
   EXPECT_EQ(clockCalls_, 2);
   EXPECT_THAT(out_.lines(),
               ElementsAre(std::string(kTime) + " WRN w\n", std::string(kTime) + " ERR e\n"));
+  EXPECT_TRUE(diagnostics_.lines().empty());
+}
+
+TEST_F(LoggerTest, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+  std::vector<std::string> expectedLines;  // of every logger so far: they share out_
+  for (std::size_t minimum = 0; minimum < std::size(kLevels); ++minimum) {
+    SCOPED_TRACE(kLevels[minimum].label);
+    std::vector<std::string> expectedLabels;
+    for (std::size_t i = minimum; i < std::size(kLevels); ++i) {
+      expectedLabels.push_back(kLevels[i].label);
+      expectedLines.push_back(std::string(kTime) + " " + kLevels[i].label + " m k=v\n");
+    }
+
+    Logger logger = make(kLevels[minimum].level);
+    EXPECT_EQ(enabledLabels(logger), expectedLabels);
+    for (const LevelLabel& each : kLevels) logger.open(each.level).str("k", "v").msg("m");
+    EXPECT_EQ(out_.lines(), expectedLines);
+    EXPECT_EQ(clockCalls_, static_cast<int>(expectedLines.size()));
+  }
+  // No minimum drops a fatal event, so each logger asked once to end the process.
+  EXPECT_THAT(exitCodes_, ElementsAre(1, 1, 1, 1, 1));
   EXPECT_TRUE(diagnostics_.lines().empty());
 }
 
@@ -283,21 +323,22 @@
     }
     std::shared_ptr<Logger> logger = InitLogger(environment);
     ASSERT_NE(logger, nullptr);
-    EXPECT_EQ(logger->enabled(Level::debug), c.debugLines) << c.debug.value_or("(unset)");
-    EXPECT_TRUE(logger->enabled(Level::info));
+    std::vector<std::string> expected = {"INF", "WRN", "ERR", "FTL"};
+    if (c.debugLines) expected.insert(expected.begin(), "DBG");
+    EXPECT_EQ(enabledLabels(*logger), expected) << c.debug.value_or("(unset)");
   }
 }
 
 TEST(AppLoggerTest, DefaultIsInfoAndSetAppLoggerReplacesIt) {
-  EXPECT_FALSE(appLogger().enabled(Level::debug));
-  EXPECT_TRUE(appLogger().enabled(Level::info));
+  EXPECT_THAT(enabledLabels(appLogger()), ElementsAre("INF", "WRN", "ERR", "FTL"));
   {
     testing::CapturedLog log;
+    EXPECT_THAT(enabledLabels(appLogger()), ElementsAre("DBG", "INF", "WRN", "ERR", "FTL"));
     appLogger().debug().str("k", "v").msg("through the app logger");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr(" DBG through the app logger k=v\n"));
   }
-  EXPECT_FALSE(appLogger().enabled(Level::debug));
+  EXPECT_THAT(enabledLabels(appLogger()), ElementsAre("INF", "WRN", "ERR", "FTL"));
 }
 
 TEST(PlainLogTest, DateTimeTextAndErrorMessage) {
